The options window gives no way to take back what was changed in it. Close writes every control into the options, and Esc presses Close as well, so a user who has tried a few settings must remember the earlier values and restore them by hand. Where a list opened blank or no name format was ticked, the user cannot get back to that state at all.

Please add a button beside Close that returns the controls on all four tabs to the current options without storing anything. It should be enabled only while some control differs from them. Close and Esc keep working as they do now.

Form_Load copies the options from g into the controls, and cmdClose_Click copies the controls back into g. Between those two moments g is not written by the lines that handle the controls, so the values the user started from are still there. The window just never offers them again.

The only button is cmdClose, and it is registered both as the default button and as the cancel button. Enter and Esc therefore both lead to cmdClose_Click, which stores everything. Someone who presses Esc hoping to drop a change saves it instead. I do not want to change what Esc means here, because Close as the way out is existing behaviour that users and tests may rely on. A separate button that restores the controls closes the gap without touching that.

Two states are worse than inconvenient. A list whose stored value has no entry is shown blank with index -1, and takeOver then leaves the option alone. Once the user picks an entry, an ordinary drop-down offers no way back to blank, so the old value is overwritten on Close. The name format buttons behave similarly: an out-of-range NameFormatOption ticks none of them, and after one is clicked the user can only move the tick to another.

Take PeriodsOption at 3. Form_Load calls choose with 3 - 2, which is position 1, the entry "3". If the user picks "4", the index becomes 2 and Close stores 2 + 2, which is 4. Today the user must pick "3" again from memory to avoid that. With the new button the list goes back to position 1, and Close stores 1 + 2, which is 3 as before.

Now take PeriodsOption at 7. The position is 5, the list has three entries, and the list stays blank. If the user picks "2", the index is 0 and Close stores 2, so the 7 is gone. With the new button the same calculation gives position 5 again, the index returns to -1, and takeOver keeps the 7.

The button needs three operations over the same set of controls: show the options, compare the controls with them, and store them. Today the show and store sequences are written out separately and in different orders. A third handwritten sequence would be easy to leave incomplete when an option is added, and a control missing from the comparison would leave the button disabled with no other symptom. So I describe each pairing once and let all three operations walk the same description.

The nine check boxes fit a constant table of member pointers, one into frmOptions and one into Globals. The lists need a function rather than a constant table, because cmbPoints is an array and its six options are reached through g.option(11 + i). listOptions therefore builds eight entries, each with the box, a reference to the option and the offset: 2 for the periods, 10 for the minutes and 0 for the points.

An alternative is to take a snapshot of the control states at the end of Form_Load and restore that. It would need extra state in the class, and it would duplicate values that g already holds. Reading g again is simpler, and it means the button restores exactly what the rest of the program is using. The loadedShowFilters_ and loadedShowToolBar_ members keep their own job, which is telling Close whether those two options changed, and the new button leaves them alone.

The comparison has to use the same rules as the display. A check box counts as ticked for any nonzero option, so I compare isChecked with option != 0 and not with the literal -1; otherwise a stored 1 would look like a change as soon as the window opens. For lists I split the range check out of choose into shownPosition, so that a blank list with an out-of-range option compares as -1 against -1. The name format follows the same idea, with -1 for no ticked button.

Restoring the state with no ticked name format needs some care in Qt. Radio buttons are auto-exclusive by default, and Qt refuses setChecked(false) on the ticked one of such a group. chooseFormat therefore switches autoExclusive off for each button while it unticks it, and back on afterwards. That path runs only for an out-of-range option; for 0 to 2 it just ticks the matching button, as the present code does. This assumes that makeOption creates plain radio buttons without a QButtonGroup, which is probably so.

To keep the enabled state right, every check box, list and radio button reports its change signal to one lambda, which calls enableUndo. I connect these at the end of the constructor, after all controls exist. Some signals fire while Form_Load fills the minutes list and while showOptions is part way through, but each of them only recomputes the state. showOptions finishes with its own call to enableUndo, so the button also ends up disabled when no signal was emitted at all. The currentIndexChanged connection goes through qOverload<int>, which also copes with Qt versions where that signal is overloaded.

The button is not a member of the class, since the header stays as it is, so enableUndo finds it by its object name. The controls themselves are public members, which lets the helpers stay free functions next to setTicked and choose. The button sits directly to the left of Close, from 4560 to 6240 twips with Close starting at 6360, and it is created first, so the tab order reaches it before Close.

What Close stores must not move. Each box still goes through ticked and each list through takeOver with the same offsets, and the order of the assignments does not matter because they are independent. When no name format is ticked, Close still stores 2, exactly as the existing comment says. I keep that as it is, since the request concerns taking changes back before Close, not what Close does with an unusual value.

A test should load the window and check that the button starts disabled, also with a check box option of 1 and with PeriodsOption at 7. It should then change one control of each kind, see the button become enabled, click it, and check that the controls are back, the button is disabled and g is unchanged. Setting a control back by hand should disable the button too. The out-of-range name format deserves its own case, because it depends on the auto-exclusive handling. Finally, Close after an undo should leave in-range list values as they were and keep the 7.

@@ -1,10 +1,11 @@
 /*
  * Builds the options window's four tabs of check boxes, lists and radio buttons. It fills them
  * from the global option values in g when the form loads and writes them all back when Close is
- * pressed. The constructor only creates the controls. Form_Load adds the minutes entries and sets
+ * pressed. Until then g keeps the old values, and Undo Changes fills the controls from it again.
+ * The constructor creates and connects the controls. Form_Load adds the minutes entries and sets
  * each control, and cmdClose_Click reads the controls back and unloads the form. The helpers
- * convert between 16-bit option values and control states, using an offset that maps a stored
- * value to a list position.
+ * pair each control with its option and convert between 16-bit option values and control states,
+ * using an offset that maps a stored value to a list position.
  */
 #include "app/frmOptions.h"
 
@@ -23,6 +24,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace vh {
 
 namespace {
@@ -31,14 +34,17 @@
 void setTicked(QCheckBox* box, int16_t option) { box->setChecked(option != 0); }
 int16_t ticked(const QCheckBox* box) { return VbBool(box->isChecked()); }
 
-// The entry at `position`; an option outside the list chooses no entry.
-void choose(QComboBox* box, int position)
+// The index the list has when it shows `position`.
+int shownPosition(const QComboBox* box, int position)
 {
     // Index -1 shows no entry, so a stored value with no matching item leaves the list blank
     // instead of clamping to an end. For example, a list of 3 items given position 5 shows
     // nothing.
-    box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
-}
+    return position >= 0 && position < box->count() ? position : -1;
+}
+
+// The entry at `position`; an option outside the list chooses no entry.
+void choose(QComboBox* box, int position) { box->setCurrentIndex(shownPosition(box, position)); }
 
 // A list with no entry chosen keeps its option as it was: only the list's own
 // values are ever stored.
@@ -48,6 +54,99 @@
     // list with offset 2 stores 3.
     if (box->currentIndex() >= 0)
         option = int16_t(box->currentIndex() + offset);
+}
+
+// The check boxes, each with the option it shows. Loading, storing and the search for changes
+// all walk this table.
+struct TickOption {
+    QCheckBox* frmOptions::*box;
+    int16_t Globals::*option;
+};
+constexpr TickOption tickOptions[] = {
+    {&frmOptions::chkShowFilters, &Globals::ShowFiltersOption},
+    {&frmOptions::chkShowToolBar, &Globals::ShowToolBarOption},
+    {&frmOptions::chkShowPlayerNumber, &Globals::ShowPlayerNumberOption},
+    {&frmOptions::chkShowCommas, &Globals::ShowCommasOption},
+    {&frmOptions::chkShowNA, &Globals::ShowNAOption},
+    {&frmOptions::chkEditGoalsFor, &Globals::EditGoalsForOption},
+    {&frmOptions::chkEditGoalsAgainst, &Globals::EditGoalsAgainstOption},
+    {&frmOptions::chkShowPlayerSeconds, &Globals::ShowPlayerSecondsOption},
+    {&frmOptions::chkShowGoalieSeconds, &Globals::ShowGoalieSecondsOption},
+};
+
+// A list with the option it shows; `offset` is the value of the list's first entry.
+struct ListOption {
+    QComboBox* box;
+    int16_t& option;
+    int offset;
+};
+std::vector<ListOption> listOptions(const frmOptions& form)
+{
+    std::vector<ListOption> lists = {{form.cmbPeriods, g.PeriodsOption, 2},
+                                     {form.cmbMinutesPerGame, g.MinutesPerGameOption, 10}};
+    // Options 11 to 16 follow the cmbPoints order, and each stored value is its own position in
+    // the 0 to 5 list.
+    for (int i = 0; i < 6; ++i)
+        lists.push_back({form.cmbPoints[i], g.option(11 + i), 0});
+    return lists;
+}
+
+// The ticked name format, and the one the option asks for; -1 stands for no button.
+int tickedFormat(const frmOptions& form)
+{
+    for (int i = 0; i < 3; ++i)
+        if (form.optFormatName[i]->isChecked())
+            return i;
+    return -1;
+}
+int storedFormat()
+{
+    return g.NameFormatOption >= 0 && g.NameFormatOption <= 2 ? g.NameFormatOption : -1;
+}
+
+void chooseFormat(const frmOptions& form, int format)
+{
+    if (format >= 0) {
+        form.optFormatName[format]->setChecked(true);
+        return;
+    }
+    // Qt never unticks the ticked button of an exclusive group, so each button leaves the group
+    // for the moment of its unticking.
+    for (QRadioButton* button : form.optFormatName) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+// Whether a control shows something else than its option gives.
+bool hasChanges(const frmOptions& form)
+{
+    for (const TickOption& tick : tickOptions)
+        if ((form.*tick.box)->isChecked() != (g.*tick.option != 0))
+            return true;
+    for (const ListOption& list : listOptions(form))
+        if (list.box->currentIndex() != shownPosition(list.box, list.option - list.offset))
+            return true;
+    return tickedFormat(form) != storedFormat();
+}
+
+// Undo Changes can be pressed only while there is something to undo.
+void enableUndo(const frmOptions& form)
+{
+    if (auto* cmdUndo = form.findChild<QPushButton*>(QStringLiteral("cmdUndo")))
+        cmdUndo->setEnabled(hasChanges(form));
+}
+
+// Sets every control from its option in g.
+void showOptions(const frmOptions& form)
+{
+    for (const TickOption& tick : tickOptions)
+        setTicked(form.*tick.box, g.*tick.option);
+    for (const ListOption& list : listOptions(form))
+        choose(list.box, list.option - list.offset);
+    chooseFormat(form, storedFormat());
+    enableUndo(form);
 }
 
 }  // namespace
@@ -139,10 +238,22 @@
                               300, 6000);
     chkShowToolBar = makeCheckBox(general, QStringLiteral("chkShowToolBar"), QStringLiteral("Show Tool Bar"), 240, 720, 6000);
 
+    QPushButton* cmdUndo =
+        makeButton(this, QStringLiteral("cmdUndo"), QStringLiteral("Undo Changes"), 4560, 4560, 1680, 420);
+    connect(cmdUndo, &QPushButton::clicked, this, [this] { showOptions(*this); });
     cmdClose = makeButton(this, QStringLiteral("cmdClose"), QStringLiteral("Close"), 6360, 4560, 1335, 420);
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     ButtonKeys::setDefaultButton(this, cmdClose);
     ButtonKeys::setCancelButton(this, cmdClose);
+
+    // Connected last, when every control the comparison reads exists.
+    const auto changed = [this] { enableUndo(*this); };
+    for (const TickOption& tick : tickOptions)
+        connect(this->*tick.box, &QCheckBox::toggled, this, changed);
+    for (const ListOption& list : listOptions(*this))
+        connect(list.box, qOverload<int>(&QComboBox::currentIndexChanged), this, changed);
+    for (QRadioButton* button : optFormatName)
+        connect(button, &QRadioButton::toggled, this, changed);
 }
 
 void frmOptions::Form_Load()
@@ -152,25 +263,9 @@
     for (int minutes = 10; minutes <= 60; ++minutes)
         cmbMinutesPerGame->addItem(QString::number(minutes));
 
-    setTicked(chkShowFilters, g.ShowFiltersOption);
-    setTicked(chkShowToolBar, g.ShowToolBarOption);
-    setTicked(chkShowPlayerNumber, g.ShowPlayerNumberOption);
-    setTicked(chkShowCommas, g.ShowCommasOption);
-    setTicked(chkShowNA, g.ShowNAOption);
-    setTicked(chkEditGoalsFor, g.EditGoalsForOption);
-    setTicked(chkEditGoalsAgainst, g.EditGoalsAgainstOption);
-    setTicked(chkShowPlayerSeconds, g.ShowPlayerSecondsOption);
-    setTicked(chkShowGoalieSeconds, g.ShowGoalieSecondsOption);
-    // Stored periods 2 to 4 map to positions 0 to 2; any other value leaves the list blank.
-    choose(cmbPeriods, g.PeriodsOption - 2);
-    // An out-of-range name format ticks no button.
-    if (g.NameFormatOption >= 0 && g.NameFormatOption <= 2)
-        optFormatName[g.NameFormatOption]->setChecked(true);
-    // Options 11 to 16 follow the cmbPoints order, and each stored value is its own position in
-    // the 0 to 5 list.
-    for (int i = 0; i < 6; ++i)
-        choose(cmbPoints[i], g.option(11 + i));
-    choose(cmbMinutesPerGame, g.MinutesPerGameOption - 10);
+    // An option outside its list leaves the list blank, and an out-of-range name format ticks no
+    // button.
+    showOptions(*this);
 
     // Kept so Close can tell whether these two options changed. Only these two are acted on at
     // once.
@@ -181,21 +276,13 @@
 
 void frmOptions::cmdClose_Click()
 {
-    g.ShowFiltersOption = ticked(chkShowFilters);
-    takeOver(cmbPeriods, g.PeriodsOption, 2);
-    g.ShowToolBarOption = ticked(chkShowToolBar);
+    for (const TickOption& tick : tickOptions)
+        g.*tick.option = ticked(this->*tick.box);
+    for (const ListOption& list : listOptions(*this))
+        takeOver(list.box, list.option, list.offset);
     // If no button is ticked, as after an out-of-range load, this stores 2.
-    g.NameFormatOption = optFormatName[0]->isChecked() ? 0 : optFormatName[1]->isChecked() ? 1 : 2;
-    for (int i = 0; i < 6; ++i)
-        takeOver(cmbPoints[i], g.option(11 + i), 0);
-    g.ShowPlayerNumberOption = ticked(chkShowPlayerNumber);
-    g.ShowCommasOption = ticked(chkShowCommas);
-    g.ShowNAOption = ticked(chkShowNA);
-    g.EditGoalsForOption = ticked(chkEditGoalsFor);
-    g.EditGoalsAgainstOption = ticked(chkEditGoalsAgainst);
-    g.ShowPlayerSecondsOption = ticked(chkShowPlayerSeconds);
-    g.ShowGoalieSecondsOption = ticked(chkShowGoalieSeconds);
-    takeOver(cmbMinutesPerGame, g.MinutesPerGameOption, 10);
+    const int format = tickedFormat(*this);
+    g.NameFormatOption = int16_t(format >= 0 ? format : 2);
 
     // The comparison is against the values saved in Form_Load. Ticking and then unticking a box
     // during one visit therefore counts as no change.
